The layout part of content.xml describes page size, margins and spread size only once, for the whole document. The spread size is taken from the first spread. In a facing-pages document that opens with a single page, nothing states the width of the later two-page spreads, and a page with its own size or margins is indistinguishable from the others. Whoever reads the file has to guess. Where a spread or page differs from the document-wide values, its own element should state its values, under the attribute names PAGESETTING uses. Spreads and pages that match should be written as today.

WritePageSetting measures one spread. It takes doc->Spreads().front(), passes it to SpreadBox and writes the result as spreadwidth and spreadheight. The comment above that code says so openly: later spreads of another size do not change the two values. The same element also carries a spreadcount for all spreads, so a reader learns how many spreads there are but gets the size of only one.

Nothing further down makes up for this. WriteSpread fetches the spread object only to check that it exists, then writes the id and the active layer without measuring anything. WritePage writes an id, the x and y of the page's box and the owning spread. It never writes how wide or high the page is, or what its margins are.

These values can really differ. A host Page holds its own width, height and margins, and it has a SetMargins of its own, so a page is not bound to the document's DocumentSetup. Spreads differ even more easily, because their width follows from the number of pages on them. A facing-pages document that starts with one page and goes on with pairs is an ordinary case, not a rare one.

Take a document with pages of 612 by 792, one page on the first spread and two on the second, lying at 0 to 612 and 612 to 1224. Today PAGESETTING says spreadwidth 612 and spreadheight 792, and the second SPREAD element says nothing about its size. With the new code PAGESETTING stays at 612 and 792, while the second SPREAD gets spreadwidth 1224 and spreadheight 792. The first SPREAD matches and gets no size attributes.

Now take a page of 792 by 612 in that same document, with the document's margins. Today its PAGE element has id, x, y and spread, so it looks like any portrait page. With the new code it also has width 792 and height 612. Its margins equal those of the setup, so no margin attributes appear. If only its top margin were different, say 54 instead of 36, the four margin attributes would appear and the size would not.

I could write the size on every SPREAD and PAGE, which would make the code a little shorter. That would change the output of every document, including the many whose pages all agree, and would repeat the same numbers each time. Writing only the differences keeps PAGESETTING as the default and makes an attribute on SPREAD or PAGE an override. That is also why I reuse the names spreadwidth, spreadheight, width, height, topmargin and so on: a reader can look on the element first and fall back to PAGESETTING under the same name.

The other obvious idea is to let PAGESETTING report the largest spread. I reject it because it changes a value that existing readers already receive, and it still does not say which spread has which size. The document-wide element keeps its present meaning and numbers.

WriteSpread has to compare against exactly the box that PAGESETTING reports, otherwise a missing attribute could stand for the wrong size. So I move the lookup of the first spread into a small helper, FirstSpreadBox, and both functions call it. It keeps the present fallback: with no spreads, or with a first spread that cannot be read, it returns a default PMRect, so PAGESETTING still gets zero for width and height.

The comparison needs a tolerance. A spread's width is a difference between page edges that have been through a transform, and with a page width such as 595.28 the result may be off in the last digits. FormatLayoutReal writes the shortest decimal that reads back to the same double, so comparing the formatted texts would expose that noise instead of hiding it. Two lengths closer than 0.001 point count as the same, which is far below anything a layout could mean. Page sizes and margins go through the same SameLength test, so there is one rule everywhere.

For the page I compare InnerBounds, not the transformed box that supplies x and y. The setup's page size describes a page in its own coordinates, and a transform that turned the page would swap the sides of the box although the page itself has the standard size. For spreads the transformed boxes are right, because the spread size is by definition measured in spread coordinates, and PAGESETTING measures it that way too.

Width and height are written as a pair, and the margins as a group of four, as soon as one member differs. A reader then never has to combine one value from PAGE with its partner from PAGESETTING. A spread without readable pages has an empty box, so it gets zero for both values when the first spread has a real size. That is consistent with what PAGESETTING reports for an empty first spread, and falling back to the first spread's size would be wrong there.

The null handling stays as it is in effect. WriteSpread looks up the spread only when there is a document, and it returns null without a layout element or a readable spread, as before. WritePage reads the setup from the page's own database. If that database has no document, there is nothing to compare with, so the page gets the four attributes it gets now and no more.

One point still has to be checked: whether the host mirrors left and right margins on left-hand pages of a facing-pages document. If it does, those pages probably differ from the setup and will carry their own four margin values. That is still a true statement about the page, only a more frequent one. Readers of content.xml should also tolerate attributes they do not know on SPREAD and PAGE, which is usual for XML but is an assumption about them.

A test should build the facing-pages case and check that PAGESETTING keeps 612, that the first SPREAD has no spreadwidth and that the second has 1224 and 792. A second test should cover a page of another size with standard margins and a page of standard size with one changed margin, checking both the attributes present and those absent. A third should use a page width of 595.28 with equally built spreads and check that no size attributes appear, which pins down the tolerance.

@@ -11,12 +11,32 @@
 #include "model/PageSections.h"
 #include "model/TextModel.h"
 
+#include <cmath>
+
 using namespace xercesc;
 
 namespace {
 
 // Boolean attributes in this part are written as the digits 1 and 0, not as words.
 std::wstring Flag(bool value) { return value ? L"1" : L"0"; }
+
+// Lengths in points that are closer than this count as the same. A spread's width is the
+// difference of transformed page edges, so equal spreads can differ in the last digits.
+constexpr double kLengthTolerance = 0.001;
+
+bool SameLength(double a, double b) { return std::abs(a - b) < kLengthTolerance; }
+
+// Compares only the size of the rectangle, not where it lies.
+bool SameSize(const host::PMRect& rect, double width, double height)
+{
+    return SameLength(rect.Width(), width) && SameLength(rect.Height(), height);
+}
+
+bool SameMargins(const host::Margins& a, const host::Margins& b)
+{
+    return SameLength(a.top, b.top) && SameLength(a.bottom, b.bottom) && SameLength(a.left, b.left) &&
+           SameLength(a.right, b.right);
+}
 
 // Items the PDF export can make non-printing: frames (text frames included), not groups
 // or placed content.
@@ -55,6 +75,15 @@
     return box;
 }
 
+// The box whose size PAGESETTING gives for the whole document: that of the first spread. A
+// default-constructed rectangle when there is no spread or the first one cannot be read.
+host::PMRect FirstSpreadBox(host::Database* db, const host::Document& doc)
+{
+    const std::vector<host::UID>& spreads = doc.Spreads();
+    const auto* spread = spreads.empty() ? nullptr : db->Get<host::Spread>(spreads.front());
+    return spread ? SpreadBox(db, *spread) : host::PMRect{};
+}
+
 } // namespace
 
 // Points the generator at the document's database, then writes the stories. A null database leaves
@@ -118,13 +147,10 @@
     SetAttr(e, u"bottommargin", FormatLayoutReal(setup.margins.bottom));
     SetAttr(e, u"leftmargin", FormatLayoutReal(setup.margins.left));
     SetAttr(e, u"rightmargin", FormatLayoutReal(setup.margins.right));
-    // Only the first spread is measured; later spreads of another size do not change spreadwidth
-    // or spreadheight. Two pages of 612 by 792 side by side give 1224 by 792. With no spreads the
+    // Only the first spread is measured here; a later spread of another size states it on its own
+    // SPREAD element. Two pages of 612 by 792 side by side give 1224 by 792. With no spreads the
     // default box is written.
-    host::PMRect box;
-    if (!doc->Spreads().empty())
-        if (const auto* spread = mDb->Get<host::Spread>(doc->Spreads().front()))
-            box = SpreadBox(mDb, *spread);
+    const host::PMRect box = FirstSpreadBox(mDb, *doc);
     SetAttr(e, u"spreadwidth", FormatLayoutReal(box.Width()));
     SetAttr(e, u"spreadheight", FormatLayoutReal(box.Height()));
     SetIntAttr(e, u"spreadcount", static_cast<int64_t>(doc->Spreads().size()));
@@ -272,10 +298,20 @@
 DOMElement* COvLxXMLGenerator::WriteSpread(DOMElement* layout, const host::UIDRef& spread, int32_t index)
 {
     const host::Document* doc = host::GetDocument(mDb);
-    if (!layout || !doc || !mDb->Get<host::Spread>(spread.uid))
+    const auto* spreadObject = doc ? mDb->Get<host::Spread>(spread.uid) : nullptr;
+    if (!layout || !spreadObject)
         return nullptr;
     DOMElement* e = AppendElement(layout, u"SPREAD");
     SetIntAttr(e, u"id", spread.uid);
+    // Written only when the size differs from the one in PAGESETTING, and then under the same
+    // names: a SPREAD without them has the size given there. Both are written even if only one
+    // differs.
+    const host::PMRect box = SpreadBox(mDb, *spreadObject);
+    const host::PMRect documentBox = FirstSpreadBox(mDb, *doc);
+    if (!SameSize(box, documentBox.Width(), documentBox.Height())) {
+        SetAttr(e, u"spreadwidth", FormatLayoutReal(box.Width()));
+        SetAttr(e, u"spreadheight", FormatLayoutReal(box.Height()));
+    }
     // New items go onto the first layer: the host's active layer.
     SetIntAttr(e, u"ActiveLayer", doc->Layers().empty() ? 0 : doc->Layers().front());
     // The position in the document's spread list, counted from 0.
@@ -298,6 +334,26 @@
     SetAttr(e, u"x", FormatLayoutReal(box.left));
     SetAttr(e, u"y", FormatLayoutReal(box.top));
     SetIntAttr(e, u"spread", p->GetSpread());
+    // PAGESETTING gives the document's page size and margins. A page that differs repeats those
+    // attributes with its own values; a PAGE without them follows PAGESETTING.
+    if (const host::Document* doc = host::GetDocument(page.db)) {
+        const host::DocumentSetup& setup = doc->Setup();
+        // Measured in the page's own coordinates, as the document's page size is; the box above
+        // would have its sides swapped for a page that is turned on its spread.
+        const host::PMRect own = p->InnerBounds();
+        if (!SameSize(own, setup.pageWidth, setup.pageHeight)) {
+            SetAttr(e, u"width", FormatLayoutReal(own.Width()));
+            SetAttr(e, u"height", FormatLayoutReal(own.Height()));
+        }
+        // All four are written as soon as one of them differs.
+        const host::Margins& margins = p->GetMargins();
+        if (!SameMargins(margins, setup.margins)) {
+            SetAttr(e, u"topmargin", FormatLayoutReal(margins.top));
+            SetAttr(e, u"bottommargin", FormatLayoutReal(margins.bottom));
+            SetAttr(e, u"leftmargin", FormatLayoutReal(margins.left));
+            SetAttr(e, u"rightmargin", FormatLayoutReal(margins.right));
+        }
+    }
     return e;
 }
 
